The import screen can narrow its lists only by period and by the start of the document's number. Customers at the counter rarely know that number, so the operator has to read through the whole period, and a name typed in the number field finds nothing.

Let the same field take a customer's name on all five pages. Part of the name should be enough, in any letter case, and typed words should match in order even with others between them. The period still applies, numeric searches work as they do today, and the lists keep their columns and order.

The search has a single free field, edtNumero, and Pesquisar turns it into one parameter: the trimmed text followed by "%" goes to NUMERO. In the lists' statements that parameter is compared with cast(X.CODIGO as varchar(12)), so the field can only match the beginning of a code. A code cast to text holds no letters, so any text with a letter in it matches no row at all.

That matters most when somebody asks for their quote or pre-sale without its number. The period is then the only usable filter, and the operator reads the list row by row. On the web order and pre-sale pages even that is awkward, because those lists select the seller's name as VIRTUAL_VENDEDOR and no customer column.

A separate name field would be the obvious design, but it needs a new public member and a new control on the form, and this change stays within the logic of the screen. Reusing edtNumero is safe because the two kinds of text can be told apart: one letter is enough to make it a name. Every text without a letter keeps its present meaning, including an empty field, which still becomes "%".

I prefer testing for a letter to testing for anything that is not a digit. With the stricter test, a stray dot or hyphen would turn a numeric search into a name search and change what such input does now. With the letter test, the only searches that change are those that cannot find a row today, so no useful result is lost.

Each list needs a second condition, on the customer's name, and the name does not come from the same place in all of them. The sales list already joins PESSOA as P and shows P.RAZAO. The quote list selects X.CLIENTE, which is probably the name stored on the quote itself, so I filter on the column the operator reads there. Service orders, web orders and pre-sales gain a left join to PESSOA, through FK_CLIENTE for the first two and ID_CLIENTE for the pre-sale. I leave the select lists alone, so whatever displays these datasets receives the same columns.

Both conditions stay in the statement permanently, and the one not in use receives "%". This follows what an empty number already does, and it avoids rebuilding five statements on each search. The catch is null: a document without a customer has no name, and null like '%' is not true, so a plain condition would drop that document from an ordinary numeric search. Reading the name through coalesce as an empty text prevents this, since "%" matches an empty text. The joins must be left joins for the same reason.

Upper case is applied on both sides, by upper in the statement and by toUpper on the typed text. Accents still count, so "joao" does not find a name written with a tilde. Firebird's upper should treat accented letters properly under a UTF-8 character set, which is probably what the shop database uses, but that is worth checking with one accented name.

For the pattern, I collapse the typed whitespace and put "%" between the words as well as at both ends. Full names often carry particles or middle names that nobody types, so requiring one contiguous fragment would miss many of them. Word order still matters, which keeps the rule simple and the condition a single like. Characters that like treats specially have to be taken literally when they belong to the name, so "!", "%" and "_" are escaped with "!" before the spaces become wildcards. Escaping after that step would neutralise my own separators.

Take "maria silva" typed on the quote page. Under the present lines NUMERO becomes "maria silva%", no code begins that way, and the list opens empty. Under the new lines NUMERO becomes "%" and CLIENTE becomes "%MARIA%SILVA%", so a closed quote in the period for "Maria da Silva" is listed, while one for "Silva Maria" is not. Now take "12": NUMERO is "12%" before and after, CLIENTE is "%", and codes 12, 120 and 1234 are found exactly as they are today.

A name search still respects INICIO, FIM and the state filters, because the new condition is only joined to them with "and". A name search can therefore show fewer rows than the period does, never a document that the page would not otherwise offer. The order clauses remain last in each statement. The joins add no duplicate rows as long as PESSOA.CODIGO is unique, which it should be, since the sales list already joins on it.

One thing outside this logic remains to be checked: the form's control for edtNumero must accept letters. If it has a digits-only validator, that restriction has to be lifted there before operators can benefit. The logic itself is correct either way, since a field limited to digits simply continues to search by number.

Tests should cover each page with a partial lower-case name that finds its document and an unrelated name that does not. They should also pin down the words with another between them, a name containing "%" or "_", and a name whose document lies outside the period. The most valuable regression case is a document with no customer, which must still appear with an empty field and with its number typed, because that is the row a careless join or a missing coalesce would silently remove.

@@ -12,6 +12,7 @@
 #include "platform/db/Connection.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sale {
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Lists documents of five kinds by period and number and brings the chosen one into the sale
+// Lists documents of five kinds by period and number or customer, and brings one into the sale
 // screen. Importa sends the page on show either to ReabrePedido, which reopens an existing sale
 // after reversing its financial postings, or to copia, which copies a document's header and items
 // into the current, still empty sale. The Fonte constants hold what differs between the four
@@ -34,6 +35,34 @@
 // The product columns every copied row reads with its source item.
 const char *const kColunasProduto = "P.CODIGO PRODUTO_CADASTRO, P.CODBARRA, P.UNIDADE, P.CFOP, P.NCM, P.QTD_ATUAL, P.SERVICO, "
                                     "P.DESCRICAO";
+
+// The condition on the customer's name that each list carries. A document without a customer has a
+// null name, which no pattern matches, so it is read as an empty text: "%" then keeps the row.
+QString filtroCliente(const char *coluna)
+{
+    return QStringLiteral(" and upper(coalesce(%1, '')) like :CLIENTE escape '!'").arg(s(coluna));
+}
+
+// Whether the text typed in the number field is a customer's name. One letter is enough to tell,
+// as no code has any; everything else stays a search by number.
+bool ehNome(const QString &texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The pattern for a typed name: its words in their order, with anything around and between them.
+// "maria silva" gives "%MARIA%SILVA%", which also finds "Maria da Silva".
+QString padraoNome(const QString &texto)
+{
+    QString nome = texto.simplified().toUpper();
+    // The characters with a meaning in the pattern are taken literally. The escape character goes
+    // first, and the spaces last, so that the wildcards put in their place are not escaped.
+    nome.replace(QLatin1Char('!'), QLatin1String("!!"));
+    nome.replace(QLatin1Char('%'), QLatin1String("!%"));
+    nome.replace(QLatin1Char('_'), QLatin1String("!_"));
+    nome.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return QLatin1Char('%') + nome + QLatin1Char('%');
+}
 
 
 // The source row changed under the operator (another terminal imported it meanwhile).
@@ -120,31 +149,38 @@
       m_pdv(pdv), m_dados(pdv.dados())
 {
     // The number is matched as text from its start: typing 12 finds 12, 120 and 1234, and an empty
-    // field becomes "%", which matches each code.
+    // field becomes "%", which matches each code. A customer's name typed in the same field goes to
+    // the condition of filtroCliente instead, and the number is then "%" too.
     const QString numero = QStringLiteral(" and cast(X.CODIGO as varchar(12)) like :NUMERO");
     // Cancelled sales are listed too, as there is no filter on SITUACAO, so ReabrePedido has to
     // refuse them. Sales with a total of zero do not appear.
     listas[Pedido].setSql(QStringLiteral("select X.CODIGO, P.RAZAO VIRTUAL_CLIENTE, X.DATA_EMISSAO, X.TOTAL, X.SITUACAO "
                                          "from VENDAS_MASTER X left join PESSOA P on P.CODIGO=X.ID_CLIENTE "
                                          "where X.DATA_EMISSAO between :INICIO and :FIM and X.TOTAL > 0") +
-                          numero + QStringLiteral(" order by X.DATA_EMISSAO desc, X.CODIGO desc"));
+                          numero + filtroCliente("P.RAZAO") +
+                          QStringLiteral(" order by X.DATA_EMISSAO desc, X.CODIGO desc"));
     // The state in this filter has to agree with oferecido in the matching Fonte. If they differ,
     // the list offers documents that the claim in copia then turns down. The same holds for the
     // three lists below.
     listas[Orcamento].setSql(QStringLiteral("select X.CODIGO, X.CLIENTE, X.DATA, X.TOTAL from ORCAMENTO X "
                                             "where X.SITUACAO='F' and X.DATA between :INICIO and :FIM") +
-                             numero + QStringLiteral(" order by X.CODIGO"));
+                             numero + filtroCliente("X.CLIENTE") + QStringLiteral(" order by X.CODIGO"));
+    // The joins to PESSOA in these three lists serve the search by name alone; the columns shown
+    // do not include it.
     listas[OS].setSql(QStringLiteral("select X.CODIGO, X.FK_CLIENTE, X.DATA_INICIO, X.TOTAL_GERAL from OS_MASTER X "
+                                     "left join PESSOA P on P.CODIGO=X.FK_CLIENTE "
                                      "where X.SITUACAO='F' and X.DATA_INICIO between :INICIO and :FIM") +
-                      numero + QStringLiteral(" order by X.CODIGO"));
+                      numero + filtroCliente("P.RAZAO") + QStringLiteral(" order by X.CODIGO"));
     listas[PedidoWeb].setSql(QStringLiteral("select X.CODIGO, V.NOME VIRTUAL_VENDEDOR, X.DATA, X.TOTAL from PEDIDO_WEB X "
                                             "left join VENDEDORES V on V.CODIGO=X.FK_VENDEDOR "
+                                            "left join PESSOA P on P.CODIGO=X.FK_CLIENTE "
                                             "where X.SITUACAO='A' and X.DATA between :INICIO and :FIM") +
-                             numero + QStringLiteral(" order by X.CODIGO"));
+                             numero + filtroCliente("P.RAZAO") + QStringLiteral(" order by X.CODIGO"));
     listas[PreVenda].setSql(QStringLiteral("select X.CODIGO, V.NOME VIRTUAL_VENDEDOR, X.DATA_EMISSAO, X.TOTAL from PRE_VENDA_MASTER X "
                                            "left join VENDEDORES V on V.CODIGO=X.FK_VENDEDOR "
+                                           "left join PESSOA P on P.CODIGO=X.ID_CLIENTE "
                                            "where X.SITUACAO='F' and X.DATA_EMISSAO between :INICIO and :FIM") +
-                            numero + QStringLiteral(" order by X.DATA_EMISSAO"));
+                            numero + filtroCliente("P.RAZAO") + QStringLiteral(" order by X.DATA_EMISSAO"));
 }
 
 QString TfrmImportar::tituloPagina(int p)
@@ -190,7 +226,13 @@
     db::Query &l = lista();
     l.paramByName(QStringLiteral("INICIO")).setAsDate(inicio);
     l.paramByName(QStringLiteral("FIM")).setAsDate(fim);
-    l.paramByName(QStringLiteral("NUMERO")).setAsString(edtNumero.trimmed() + QLatin1Char('%'));
+    // One field serves both searches: the condition that is not in use gets "%" and lets each row
+    // through.
+    const QString texto = edtNumero.trimmed();
+    const QString todos = QStringLiteral("%");
+    const bool nome = ehNome(texto);
+    l.paramByName(QStringLiteral("NUMERO")).setAsString(nome ? todos : texto + todos);
+    l.paramByName(QStringLiteral("CLIENTE")).setAsString(nome ? padraoNome(texto) : todos);
     l.open();
     // An empty result on the sales page is left without a message; the other pages announce it.
     if (pagina != Pedido && l.isEmpty())
